The start-up benchmark prints one median for the program and one for the bare window, and gives no sense of how far the individual runs lie apart. A ratio just above or below the target therefore cannot be judged: it may be steady, or the product of a noisy machine. Each row should also show the fastest and the slowest run beside each of the two medians, in milliseconds. With a single run there is no range, so that row should read as it does today. The ratio, the target and the arguments stay unchanged.

The benchmark collects a vector of times for the program and another for the bare window, and `Median` reduces each of them to one number. It sorts its copy of the values and returns the element at `values.size() / 2`. The smallest and the largest values are at the two ends of that sorted vector, but they are discarded when the function returns. The row can therefore only say "median of N" followed by two figures.

That is too little for a row that carries a target of "<= 1.3". A ratio of 1.28 from runs within a few milliseconds of each other is a different result from the same ratio out of runs that differ by a factor of two. Today both print the same kind of row, and the only way to tell them apart is to run the benchmark several times and compare the medians by hand. The data to answer the question is already in memory, so the measurement itself needs no change.

I replace `Median` with a function that returns a small struct, `Spread`, holding the fastest, median and slowest value of one sorted vector. The median keeps its index, so an even number of runs still takes the upper of the two middle values. The ratio is still the program's median divided by the bare window's median. I considered a standard deviation, but start-up times tend to have a long tail on the slow side, and with a handful of runs the two extremes are easier to read and hide nothing. Separate minimum and maximum functions beside `Median` would also work, but they would go over the same values again and give the caller six numbers to keep in order.

`MedianTimes` returns a vector with two entries, or an empty one when a window was not mapped. I keep that convention and change only the element type, so the `return {};` path and the `empty()` check in the caller work as before. Its name would no longer describe what it returns, so it becomes `MeasureSpreads`, and its comment changes accordingly. Both functions belong to this program's own source, so I expect no other file to depend on the old names.

Take five runs where the program needs 118.1, 120.4, 124.9, 132.0 and 210.2 ms and the bare window needs 98.1, 100.3, 101.0, 102.2 and 110.0 ms. The present detail reads "median of 5: 124.9 ms vs 101.0 ms", with a ratio of 1.237. The new detail reads "median of 5: 124.9 ms (118.1-210.2) vs 101.0 ms (98.1-110.0)", with the same ratio. The reader now sees that one of the program's starts was far slower than the others, while the bare window was steady.

With one run the fastest, median and slowest values are the same number, and a range such as "(124.9-124.9)" would suggest information that is not there. The formatting function therefore adds the range only when the slowest value is greater than the fastest. A single run of 124.9 ms against 101.0 ms still prints "median of 1: 124.9 ms vs 101.0 ms". The first start of the program, which warms the page cache and the font cache, has its result discarded, so a cold start does not appear as the slowest run.

The longer text does not disturb the table. `PrintRow` prints the detail as its last column, without a width, so the measure, ratio and target columns stay aligned. It takes the detail as a `std::string`, so I build it by concatenation, and the fixed 160-character buffer goes away. If a script reads the figures out of the detail column, it would have to accept the parentheses; the table is probably read only by people, but that is worth checking. The comment at the top of the program should explain the range, because the parentheses alone do not say what the two numbers are.

A test should pin down the reduction and the text rather than real timings, which vary between machines. Unsorted input must give the right fastest, median and slowest values, an even count must keep the upper middle value, and one value must format without a range. A run under Xvfb with RUNS set to 1 and then to 5 would cover both forms of the row.

@@ -3,7 +3,8 @@
 // to a client watching the root window, so neither program needs anything for the benchmark.
 //
 // Usage (DISPLAY set, e.g. under Xvfb): bench_startup RUNS BARE_WINDOW PROGRAM...
-// One row a program: the desktop program in file mode, a one-click updater.
+// One row a program: the desktop program in file mode, a one-click updater. Beside each median
+// stand the fastest and the slowest of the RUNS, so that a ratio from a noisy machine shows.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,15 +61,35 @@
     return seconds;
 }
 
-double Median(std::vector<double> values) {
+// The median of one window's times to map, in seconds, and the runs furthest from it.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
-// Medians of `runs` times to map, the program's and the bare window's, interleaved so that both
+// The median in milliseconds with the range of the runs after it, "124.9 ms (118.1-210.2)";
+// the median alone when there is no range, as with a single run.
+std::string FormatSpread(const Spread& spread) {
+    char text[80];
+    if (spread.slowest > spread.fastest) {
+        std::snprintf(text, sizeof text, "%.1f ms (%.1f-%.1f)", spread.median * 1000.0,
+                      spread.fastest * 1000.0, spread.slowest * 1000.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f ms", spread.median * 1000.0);
+    }
+    return text;
+}
+
+// Spreads of `runs` times to map, the program's and the bare window's, interleaved so that both
 // see the same machine; empty when a window was not mapped.
-std::vector<double> MedianTimes(xcb_connection_t* x, const std::string& program,
-                                const std::string& bare, int runs) {
+std::vector<Spread> MeasureSpreads(xcb_connection_t* x, const std::string& program,
+                                   const std::string& bare, int runs) {
     std::vector<double> ours;
     std::vector<double> theirs;
     TimeToMap(x, program);  // page cache and font cache warm for both
@@ -80,7 +101,7 @@
             return {};
         }
     }
-    return {Median(ours), Median(theirs)};
+    return {SpreadOf(ours), SpreadOf(theirs)};
 }
 
 int Run(int runs, const std::string& bare, const std::vector<std::string>& programs) {
@@ -96,17 +117,18 @@
     xcb_flush(x.connection);
 
     for (const std::string& program : programs) {
-        const std::vector<double> medians = MedianTimes(x.connection, program, bare, runs);
-        if (medians.empty()) {
+        const std::vector<Spread> spreads = MeasureSpreads(x.connection, program, bare, runs);
+        if (spreads.empty()) {
             std::fprintf(stderr, "bench_startup: %s mapped no window\n", program.c_str());
             return 1;
         }
         const std::string name = program.substr(program.find_last_of('/') + 1);
-        char detail[160];
-        std::snprintf(detail, sizeof detail, "median of %d: %.1f ms vs %.1f ms", runs,
-                      medians[0] * 1000.0, medians[1] * 1000.0);
+        const Spread& ours = spreads[0];
+        const Spread& theirs = spreads[1];
+        const std::string detail = "median of " + std::to_string(runs) + ": " +
+                                   FormatSpread(ours) + " vs " + FormatSpread(theirs);
         // The target is the window's in file mode; a package also unpacks its skin and firmware.
-        PrintRow("Start-up to mapped window: " + name + " / bare Qt", medians[0] / medians[1],
+        PrintRow("Start-up to mapped window: " + name + " / bare Qt", ours.median / theirs.median,
                  program == programs.front() ? "<= 1.3" : "-", detail);
     }
     return 0;
